When the desktop's notification service restarts or is replaced while the daily check-in is showing, the reminder disappears, but the run goes on waiting for it with an id the new service never gave out. The user loses the day's reminder, and the run can sit there until its time limit. The reminder should appear again, as it did at first, once a service is back. The time limit should still count from the first showing. If the check-in is turned off or the limit passes while the service is away, the run should end at once.

After the notify call succeeds, the run keeps the id from the reply in `m_id`, starts the bound timer and waits. From then on it relies on the notification service to report that the notification was closed or clicked. The subscription covers exactly two signals, `NotificationClosed` and `ActionInvoked`, and neither is guaranteed when the service itself goes away. A service that crashes sends nothing, and one that is replaced may send nothing either.

In that case the notification has vanished from the screen, but `m_id` still has a value and the run still believes that its reminder is showing. Only `Dismiss` or the bound ends it then, and `boundMs` is twelve hours. The run also holds its bus name all that time. For the user this means that a desktop shell restart in the morning silently removes the reminder for the day.

The stale id is a problem in its own right. Notification ids are meaningful only to the service that issued them, and a fresh service commonly starts counting from a low number. The run could therefore mistake another program's notification for its own once the numbers coincide. Dropping the id when its owner leaves is the first thing the run has to do.

The bus already announces this event. Qt's `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, which covers a service that leaves, one that comes back, and one that hands the name directly to a successor. I create the watcher in `post()` right after the name is claimed and the object is registered, so it exists before the notify call is sent. It is a child of the run, so it needs no member of its own.

The simplest reaction would be to finish with `Outcome::closed` as soon as the owner disappears. That frees the process, but the user has not closed anything and still misses the reminder. Another option is to send the notification again immediately on the loss. I reject that because the bus might start a service that was stopped on purpose, or the call might fail because the successor is not there yet. Waiting for a new owner avoids both, and the existing bound already limits the wait.

For the second showing I want to reuse `post()` instead of copying the notify call and its reply handling. Claiming the name, registering the object and creating the watcher must happen only once, so they go under a check of `m_ownsName`. Subscribing and sending happen each time. On the first call `m_ownsName` is false and the steps run in the same order as now, including the `alreadyShown` result when the name is taken.

The run also has to distinguish two situations without an id: the notify call is under way, or the service is away. The class has a flag that can express this. When the owner leaves, the handler drops the subscription and sets `m_listening` to false, and `post()` sets it again on return. So an owned name without a subscription means that the service is away. Because the two disconnect calls are now needed in the handler as well as in `release()`, I move them into a small file-local function, `stopListening`.

The handler must not overreact to the first showing. If the bus starts the service because of our own notify call, the watcher reports an empty old owner and a new one. At that moment `m_listening` is already true, so nothing is posted twice, and the empty old owner means that an id is never discarded for this event. If the service drops out during the notify call, there is no id yet, so the handler leaves the matter to the reply. An error there still finishes as `failed` with the same text as today.

Take a reminder with id 7 whose service crashes and returns ten minutes later. With the present code `m_id` stays 7, nothing is shown, and the run waits for the remaining eleven hours and fifty minutes. With the new code the loss clears `m_id`, the new owner triggers `post()`, and if the new service answers with 1, then `m_id` becomes 1 and a click or closing counts for the notification that is really on the screen.

The bound must not start afresh with each showing, otherwise a service that restarts in the afternoon would push the end of the run towards the next day's firing. The reply handler therefore returns early when `m_bound` is already set. In the example above, the second showing has eleven hours and fifty minutes left, not twelve hours. The timer also keeps running while no service is present, so a service that never returns cannot hold the run longer than the bound.

That creates a case which cannot arise today: the bound can pass while the second notify call is under way. If `close()` simply finished there, as its branch without an id does now, the reply would arrive after the run had ended and leave an orphaned notification. So with a subscription in place `close()` stores the reason in `m_closing`, and the reply handler takes it out and calls `close()` again with the new id. If the reply is an error instead, the stored reason is the outcome, because the reminder had already been shown once and its time was over.

`Dismiss` needs the same distinction. Now it sets `m_dismissWaiting` whenever there is no id, which is right while a call is under way. With the service away, however, the wish would wait for a service that might not come back, and a returning one would briefly show a reminder the user has just turned off. In that state `Dismiss` goes to `close()`, which finishes with `dismissed` at once. I also let it return early when `m_closing` is set, so that the first reason keeps winning. For the same reason `close()` does not record a reason over a waiting dismissal.

While a close is in progress, the watcher's handler does nothing. The pending call gets either an answer or an error, and either should end the run with the reason already chosen. Showing the reminder again at that point would contradict the request to take it down. After the run has finished, `m_finished` stops the handler too, which matters because the watcher lives as long as the run object does.

A test should use a fake service on the bus that releases its name after answering the notify call and then takes it again, and should expect a second notify call and the new id from `notificationId()`. Further cases are `Dismiss` while the name is free, which must give `dismissed` without another notify call, and the virtual clock passing the bound while the name is free, which must give `expired`. Advancing the clock partly before the restart and partly after it pins down that the bound counts from the first showing. A direct handover from one owner to another deserves its own case, since no moment without an owner occurs there.

@@ -2,7 +2,8 @@
  * Offers the reminder to a running Tavrune over D-Bus and, when that call fails, shows it from
  * this process and waits for it to end. start() makes the offer; post() claims a bus name, exports
  * Dismiss, subscribes to the notification service's signals and sends the notification. The id in
- * the reply ties later signals to this reminder. Endings that must take the reminder down go
+ * the reply ties later signals to this reminder. When the service leaves the bus, the id is
+ * dropped, and post() runs again once it is back. Endings that must take the reminder down go
  * through close(), and finish() alone cleans up and emits the result. All answers arrive
  * asynchronously, so an event loop has to be running.
  */
@@ -19,10 +20,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+namespace {
+
+// Ends the subscription that post() makes. The slots are looked up by name on `run`.
+void stopListening(QDBusConnection &bus, const QString &service, QObject *run)
+{
+    const QString path = FreedesktopNotifications::path;
+    const QString interface = FreedesktopNotifications::interface;
+    bus.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), run,
+                   SLOT(notificationClosed(uint, uint)));
+    bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), run,
+                   SLOT(actionInvoked(uint, QString)));
+}
+
+}   // namespace
 
 DailyCheckInRun::Setup DailyCheckInRun::forSession()
 {
@@ -89,21 +106,44 @@
 
 void DailyCheckInRun::post()
 {
-    // The name is also what keeps a second run from showing a second reminder.
-    QDBusConnectionInterface *bus = m_setup.bus.interface();
-    // Not queueing makes the bus answer at once instead of parking this run behind the present
-    // owner; refusing replacement keeps the name here until release().
-    const auto claimed = bus ? bus->registerService(m_setup.ownName, QDBusConnectionInterface::DontQueueService,
-                                                    QDBusConnectionInterface::DontAllowReplacement)
-                             : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
-        finish(Outcome::alreadyShown);
-        return;
-    }
-    m_ownsName = true;
-    // Only slots marked scriptable are exported, so Dismiss can be called over the bus while the
-    // two signal handlers cannot.
-    m_setup.bus.registerObject(SystemdTimerNotifications::checkInPath, this, QDBusConnection::ExportScriptableSlots);
+    // The name is held already when a returned notification service is asked to show the reminder
+    // again; only the subscription and the notification are needed then.
+    if (!m_ownsName) {
+        // The name is also what keeps a second run from showing a second reminder.
+        QDBusConnectionInterface *bus = m_setup.bus.interface();
+        // Not queueing makes the bus answer at once instead of parking this run behind the present
+        // owner; refusing replacement keeps the name here until release().
+        const auto claimed = bus ? bus->registerService(m_setup.ownName, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement)
+                                 : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
+        if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+            finish(Outcome::alreadyShown);
+            return;
+        }
+        m_ownsName = true;
+        // Only slots marked scriptable are exported, so Dismiss can be called over the bus while
+        // the two signal handlers cannot.
+        m_setup.bus.registerObject(SystemdTimerNotifications::checkInPath, this,
+                                   QDBusConnection::ExportScriptableSlots);
+        auto *service = new QDBusServiceWatcher(m_setup.notificationService, m_setup.bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A reminder that is being closed ends with the answer to the pending call.
+                    if (m_finished || m_closing)
+                        return;
+                    // The notification and its id went with the owner that gave them.
+                    if (m_id && !oldOwner.isEmpty()) {
+                        m_id.reset();
+                        m_listening = false;
+                        stopListening(m_setup.bus, m_setup.notificationService, this);
+                    }
+                    // Still listening means that a notify call is under way, which may itself have
+                    // started the service.
+                    if (!m_listening && !newOwner.isEmpty())
+                        post();
+                });
+    }
     const QString path = FreedesktopNotifications::path;
     const QString interface = FreedesktopNotifications::interface;
     m_setup.bus.connect(m_setup.notificationService, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -120,6 +160,11 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // The bound passed while the reminder was being shown again: that reason stands.
+            if (m_closing) {
+                finish(*m_closing);
+                return;
+            }
             finish(Outcome::failed,
                    QStringLiteral("The notification service did not take the daily check-in: %1")
                        .arg(reply.error().message()));
@@ -127,11 +172,16 @@
         }
         m_id = reply.value();
         // Dismiss may arrive while the notify call is under way, when there is no id to close yet.
-        // The flag carries the wish to this point, and the bound timer is never started.
-        if (m_dismissWaiting) {
-            close(Outcome::dismissed);
+        // So may the bound, when the reminder is being shown again. Either waits for this point.
+        if (m_dismissWaiting || m_closing) {
+            const Outcome wanted = m_closing.value_or(Outcome::dismissed);
+            m_closing.reset();
+            close(wanted);
             return;
         }
+        // The bound counts from the first showing, so a timer that already runs is kept.
+        if (m_bound)
+            return;
         m_bound = m_setup.clock->schedule(boundMs, this, [this] {
             // The timer has fired, so its id is cleared first and release() will not cancel it.
             m_bound = 0;
@@ -142,9 +192,11 @@
 
 void DailyCheckInRun::Dismiss()
 {
-    if (m_finished)
-        return;
-    if (m_id)
+    if (m_finished || m_closing)
+        return;
+    // Without an id the notify call is under way and its answer is waited for, unless the service
+    // is away: then there is no notification to close, and the run ends at once.
+    if (m_id || (m_ownsName && !m_listening))
         close(Outcome::dismissed);
     else
         m_dismissWaiting = true;
@@ -180,7 +232,12 @@
     if (m_finished || m_closing)
         return;
     if (!m_id) {
-        finish(outcome);
+        // With the service away there is nothing to take down. Otherwise a notify call is under
+        // way, and the reason waits for the id that its answer brings.
+        if (!m_listening)
+            finish(outcome);
+        else if (!m_dismissWaiting)
+            m_closing = outcome;
         return;
     }
     m_closing = outcome;
@@ -221,12 +278,7 @@
     }
     if (m_listening) {
         m_listening = false;
-        const QString path = FreedesktopNotifications::path;
-        const QString interface = FreedesktopNotifications::interface;
-        m_setup.bus.disconnect(m_setup.notificationService, path, interface, QStringLiteral("NotificationClosed"), this,
-                               SLOT(notificationClosed(uint, uint)));
-        m_setup.bus.disconnect(m_setup.notificationService, path, interface, QStringLiteral("ActionInvoked"), this,
-                               SLOT(actionInvoked(uint, QString)));
+        stopListening(m_setup.bus, m_setup.notificationService, this);
     }
     if (m_ownsName) {
         m_ownsName = false;
